The bytes that a mutable record's signature covers, seq followed by value, are laid out twice: once for the record on the wire and once for the message to be signed. Their size is also added up twice. Please give this layout and its size a single definition, so the two forms cannot drift apart. Encoded records, signatures and errors must stay exactly as they are.

`write_record` writes seq as a compact uint, then value as a length-prefixed buffer, then the 64-byte signature. `mutable_signable` writes the same seq and value, in the same order and with the same two encoders, into a buffer of its own. The size is duplicated too: `record_size` and `mutable_signable` each add `uint_size` of the seq to `buffer_size` of the value length. Nothing in the code ties these pairs together. If someone changed only one of them, records would still encode and signatures would still be produced, but the signed bytes would no longer be the leading bytes of the record, and no compiler error would point that out.

I want two small helpers next to `record_size`: `signed_part_size`, which gives the length of seq plus value, and `write_signed_part`, which writes them. `record_size` then becomes that length plus 64, `write_record` calls the writer before it appends the signature, and `mutable_signable` uses both helpers for its body. Keeping the size function directly beside the writer also matters because the buffer is allocated from the computed size, and `finish` treats any mismatch as a programming error. Both helpers take a seq and a span rather than a `MutableRecord`, because `mutable_signable` receives exactly those two arguments, and the vector in a record converts to a span without a copy.

The other way would be to let `mutable_signable` encode a whole record and cut off the last 64 bytes. That would need a placeholder signature and a copy of the value, and it would also bring in the range check, which returns an `EncodingError`. `mutable_signable` returns a plain 64-byte array and has no way to report such an error. For the same reason the check against `MAX_SAFE_UINT` has to stay in `write_record`, ahead of the shared writer, and must not move into it. A seq of 2^53 is still refused there with `UintOutOfRange`, while `mutable_signable` still applies no check of its own.

Two inputs show that the results hold. With seq 5 and a 3-byte value, `mutable_signable` sizes its body today as 1 + (1 + 3) = 5 bytes, and `record_size` gives 69. Afterwards `signed_part_size` returns 5 and `record_size` returns 5 + 64, again 69. With seq 300 and the same value, the compact uint takes 3 bytes, so the body is 7 bytes and the record 71, both before and after. The encoder calls and their order do not change either, so the bytes are identical and signatures on stored records remain valid.

No caller has to change, since the signatures of the public functions stay as they are. A useful test would pin the relationship itself: encode a signed record, drop its last 64 bytes, hash the rest with `crypto::hash32`, and compare the digest with the second half of what `mutable_signable` returns for the same seq and value. Seq 5 and seq 300 would make a good pair, because they cover two different widths of the compact uint.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The signed part of a record is its seq followed by its value. The same bytes open the record on
+// the wire and are hashed by mutable_signable, so their layout is defined only here. Changing it
+// changes the wire format and invalidates existing signatures.
+
+// Has to match what write_signed_part emits.
+size_t signed_part_size(uint64_t seq, std::span<const uint8_t> value) {
+  return compact_encoding::uint_size(seq) + compact_encoding::buffer_size(value.size());
+}
+
+// Does not check the range of seq; write_record does that before it calls this.
+void write_signed_part(EncodingState& state, uint64_t seq, std::span<const uint8_t> value) {
+  compact_encoding::encode_uint(state, seq);
+  compact_encoding::encode_buffer(state, value);
+}
+
 // Has to match what write_record emits, because the buffer is sized from it beforehand. A seq of 5
 // with a 3-byte value takes 1 + (1 + 3) + 64 = 69 bytes.
 size_t record_size(const MutableRecord& r) {
-  return compact_encoding::uint_size(r.seq) + compact_encoding::buffer_size(r.value.size()) + 64;
+  return signed_part_size(r.seq, r.value) + 64;
 }
 
 EncodingResult<void> write_record(EncodingState& state, const MutableRecord& r) {
   // Refused before anything is written: 2^53 - 1 still passes, 2^53 does not.
   if (r.seq > compact_encoding::MAX_SAFE_UINT) return std::unexpected(EncodingError(EncodingError::UintOutOfRange{r.seq}));
-  compact_encoding::encode_uint(state, r.seq);
-  compact_encoding::encode_buffer(state, r.value);
+  write_signed_part(state, r.seq, r.value);
   compact_encoding::encode_fixed64(state, r.signature);
   return {};
 }
@@ -73,9 +87,8 @@
 }
 
 std::array<uint8_t, 64> mutable_signable(uint64_t seq, std::span<const uint8_t> value) {
-  auto state = EncodingState::with_size(compact_encoding::uint_size(seq) + compact_encoding::buffer_size(value.size()));
-  compact_encoding::encode_uint(state, seq);
-  compact_encoding::encode_buffer(state, value);
+  auto state = EncodingState::with_size(signed_part_size(seq, value));
+  write_signed_part(state, seq, value);
   const std::vector<uint8_t> body = std::move(state).finish();
   std::array<uint8_t, 64> out{};
   const auto& ns = crypto::lazy_ns_mutable_put();
